ParseExtDirBlock returns nothing for a 64 KiB folder block whose first record covers the whole block. That length does not fit the 16-bit field, so the disk holds 0 or 65535 instead, and both are refused as malformed. A folder block reaches this state when its later entries are deleted, so names are lost where recovery needs them. Such a block should yield its live entry and, on request, its deleted ones, provided the first record still carries a valid name. Other blocks must give the same results as today. Record headers are also decoded separately in three places, which should follow one rule.

ParseExtDirBlock walks a folder block by record length. It reads the length with `v.le16(pos + 4)` and gives up on the block when the value is below 8, is not a multiple of 4, or reaches past the end. That is the right attitude towards damage, but it assumes that the stored 16 bits are always the real length. For one legal record they are not.

The exception is a record that covers a whole 64 KiB block. Its length is 65536, and the largest value a 16-bit field can hold is 65535. As I know the on-disk format, such a record is stored with either 65535 or 0 in the field, and the reader is expected to take both as the full block. The present check refuses both: 0 is below 8, and 65535 leaves a remainder of 3 when divided by 4. The function then returns before it has looked at a name.

This matters more here than it would in an ordinary directory reader. Deleting an entry normally lets the preceding record grow over it, which is why the function searches the slack after a live name. When all later entries of a block are gone, the first record has grown to the full block. So on a 64 KiB volume the failing case is a block full of deleted names, which a recovery program wants most. The superblock parser probably accepts 64 KiB blocks, so such volumes should get this far; that is worth confirming when the tests are written.

Take a 65536-byte block whose first record has inode 0, stored length 0 and the name "a.txt". At offset 16 stands an old record with inode 20, length 65520, name length 5, type 1 and the name "b.txt". Assume that the volume has 1000 inodes and the file-type feature, and that `wantDeleted` is true. Today `recLen` is 0, the first check returns, and `out` stays empty. With 65535 in the field the result is the same.

With the length resolved to 65536, the record passes the check. Its inode is 0, so slack begins at offset 8. The probe at 8 reads the first four name bytes as an inode number far above 1000 and moves on. The probe at 12 reads 116, which is a possible inode number, but finds a name length of 0. The probe at 16 finds inode 20 with a record long enough for its 16 bytes, so "b.txt" is reported as deleted. If the first record instead still had a valid inode number, "a.txt" would be reported as a live entry ahead of it.

I resolve the length where the header is read, not in the malformed-length check. Loosening that check to let 0 through would leave `recLen` at 0, so `pos = end` would never advance. Every later use would need its own correction too. If the reader returns the real length, the existing comparisons need no special case.

The reader must not apply this rule everywhere. A record can cover the whole block only if it starts at offset 0. The slack probe also checks a record length, and there a stored 0 currently fails because it is smaller than the space the name needs. If the reader turned that 0 into 65536 at any offset, the probe would accept stale bytes that it rejects today. So the rule applies only at position 0 and only when the view is exactly 65536 bytes long. Slack never starts before offset 8, so no probe can meet it.

A stored 0 is also weak evidence, because many blocks that hold no directory have zeros there. I therefore accept the special value only when the first record has a non-empty name that passes `NameIsSound`. Marking the first entry as deleted by clearing its inode number leaves its name in place, so the case I care about still qualifies. A block of zeros has a name length of 0, so it is refused as it is now.

The same condition takes care of index blocks of hashed folders. Such a block poses as one empty record with inode 0 and name length 0, and it must yield nothing. At 64 KiB its stored length stays unresolved and fails the length check. At smaller sizes the existing test for an empty record that spans the block still catches it.

Header decoding is the other half of the work. The live walk reads the four fields by hand, the slack probe reads them again, and `ExtDirBlockHeads` reads them a third time with absolute offsets such as 16 and 18. Putting the length rule into only one of these copies would leave three versions of one format that could drift apart. A small `DIR_RECORD` filled by `ReadDirRecord` gives all three the same fields, and its `UsedBytes` replaces the repeated `Round4(8 + ...)`.

With that in place, the slack search fits into a function of its own, and its acceptance test becomes a list of early refusals. The limits stay: inode numbers from 11 to the volume's count, a type no higher than 7, and a name that ends inside the slack. The step is still 4 bytes after a refusal and the padded record size after a hit. Live and deleted entries are built by one helper, which differs only in the value given to `bDeleted`.

The live branch currently computes `dots` and then also calls `NameIsSound`, which refuses "." and ".." itself. The double test can go without changing which names are kept. The hashed root still has to be recognised by its ".." record at offset 12, so `NameIsDots` asks for an exact number of dots and serves that check, `NameIsSound` and `ExtDirBlockHeads`. The root check stays inside the same condition on inode and name length, so it fires for the same blocks.

`ExtDirBlockHeads` should give the same answers as before. Its first record must be exactly 12 bytes long, so a resolved length of 65536 fails just as 0 or 65535 does. Its second record starts at offset 12, where the special rule never applies. In an empty 64 KiB folder that record is at most 65524 bytes long, which the field can hold. The recovery code also passes journal copies to ParseExtDirBlock with deleted entries requested. It requires the journal's block size to match the volume's, so those copies are probably whole blocks and gain from the change as well.

Tests should build the example block with both 0 and 65535 in the length field and expect "b.txt" with inode 20 and `bDeleted` set. A variant with a live first record should give "a.txt" alone when deleted entries are not requested, and both names when they are. On the refusing side, I would pin a zero-filled 64 KiB block, a stored length of 0 in a 4096-byte block, and a stale slack record with length 0 inside a 64 KiB block. Each of the first two must yield nothing, and the stale record must stay out of the result.

@@ -3,7 +3,8 @@
  * structs, and rejects any unit whose fields disagree. ParseExtSuperblock fixes the geometry:
  * block size, group count, descriptor and inode sizes. The descriptor, extent and pointer-block
  * checks then use that geometry as their limits, so it has to succeed first. ParseExtDirBlock
- * yields live entries and, on request, deleted entries still standing in record slack. The two
+ * yields live entries and, on request, deleted entries still standing in record slack, also when
+ * one record covers a whole 64 KiB block. The two
  * pointer-block recognisers judge whether a block of 32-bit numbers has the shape of a lost block
  * map, and WalkJbd2Journal lists every block copy that the journal's descriptor blocks describe.
  */
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace {
+// The inode number, record length, name length and file type that precede a record's name.
+constexpr uint32_t kDirHeaderSize = 8;
+// The largest block. A record that covers all of it is one byte longer than its 16-bit length
+// field can say.
+constexpr uint32_t kMaxDirBlockSize = 65536;
+
 // Divides base out until it no longer goes in, so only base^k survives as 1, with k=0 included: 9
 // goes to 3 and then 1, which is true; 15 goes to 5, which is false.
 bool IsPowerOf(uint32_t g, uint32_t base) {
@@ -24,6 +31,26 @@
 // Rounds up to a multiple of 4, the alignment of directory records: 8 + 5 = 13 becomes 16.
 uint32_t Round4(uint32_t n) { return (n + 3) & ~3u; }
 
+// One directory record without its name. nRecLen is the real length, which is not always the
+// stored one.
+struct DIR_RECORD {
+    size_t nPos = 0; // offset of the record in its block
+    uint32_t nInode = 0;
+    uint32_t nRecLen = 0;
+    uint32_t nNameLen = 0;
+    uint8_t nFileType = 0; // 0 without the file-type feature
+
+    size_t NamePos() const { return nPos + kDirHeaderSize; }
+    size_t End() const { return nPos + nRecLen; }
+    // Header and name with padding: a 5-byte name takes Round4(13) = 16 bytes.
+    uint32_t UsedBytes() const { return Round4(kDirHeaderSize + nNameLen); }
+};
+
+// True when the name consists of exactly count dots: 1 asks for ".", 2 for "..".
+bool NameIsDots(const ByteView& v, size_t off, uint32_t len, uint32_t count) {
+    return len == count && v.equals(off, "..", count);
+}
+
 // A name may hold no NUL and no '/', and it may not be "." or "..". The check also fails when the
 // bytes lie outside the view.
 bool NameIsSound(const ByteView& v, size_t off, uint32_t len) {
@@ -31,9 +58,59 @@
     if (!p) return false;
     for (uint32_t i = 0; i < len; ++i)
         if (p[i] == 0 || p[i] == '/') return false;
-    if (len == 1 && p[0] == '.') return false;
-    if (len == 2 && p[0] == '.' && p[1] == '.') return false;
-    return true;
+    return !NameIsDots(v, off, len, 1) && !NameIsDots(v, off, len, 2);
+}
+
+// Decodes the record header at pos. A record that covers a whole 64 KiB block stores 65535 or 0 as
+// its length, and only the record at offset 0 can be that long. Zeros stand in many blocks that
+// are no folder, so the special value counts only when a sound name follows the header. Otherwise
+// the stored length is returned as it is, and the caller refuses it.
+DIR_RECORD ReadDirRecord(const ByteView& v, size_t pos, bool hasFileType) {
+    DIR_RECORD rec;
+    rec.nPos = pos;
+    rec.nInode = v.le32(pos);
+    rec.nRecLen = v.le16(pos + 4);
+    rec.nNameLen = v.u8(pos + 6);
+    rec.nFileType = hasFileType ? v.u8(pos + 7) : 0;
+    const bool special = rec.nRecLen == 0 || rec.nRecLen == 0xFFFF;
+    if (pos == 0 && special && v.size() == kMaxDirBlockSize && rec.nNameLen > 0 &&
+        NameIsSound(v, rec.NamePos(), rec.nNameLen))
+        rec.nRecLen = kMaxDirBlockSize;
+    return rec;
+}
+
+// The caller has checked that the record's name lies in the view.
+void AppendDirEntry(const ByteView& v, const DIR_RECORD& rec, bool deleted, std::vector<EXT_DIR_ENTRY>& out) {
+    EXT_DIR_ENTRY e;
+    e.nInode = rec.nInode;
+    e.nFileType = rec.nFileType;
+    e.bDeleted = deleted;
+    e.strName.assign(reinterpret_cast<const char*>(v.ptr(rec.NamePos(), rec.nNameLen)), rec.nNameLen);
+    out.push_back(e);
+}
+
+// Inode numbers below 11 are refused. The record must be able to hold its own name, the name must
+// end inside the slack, and the file type may not be above 7.
+bool DeletedRecordIsSound(const ByteView& v, const DIR_RECORD& rec, size_t end, uint32_t inodeCount) {
+    if (rec.nInode < 11 || rec.nInode > inodeCount) return false;
+    if (rec.nNameLen == 0 || rec.nRecLen < rec.UsedBytes() || rec.nRecLen % 4) return false;
+    if (rec.NamePos() + rec.nNameLen > end || rec.nFileType > 7) return false;
+    return NameIsSound(v, rec.NamePos(), rec.nNameLen);
+}
+
+// Lists the deleted entries that still stand in the slack from pos to end.
+void CollectDeletedEntries(const ByteView& v, const EXT_SUPERBLOCK& sb, size_t pos, size_t end,
+                           std::vector<EXT_DIR_ENTRY>& out) {
+    while (pos + kDirHeaderSize + 4 <= end) {
+        const DIR_RECORD rec = ReadDirRecord(v, pos, sb.HasFileType());
+        if (!DeletedRecordIsSound(v, rec, end, sb.nInodeCount)) {
+            // Records are 4-byte aligned, so the probe steps 4 bytes at a time.
+            pos += 4;
+            continue;
+        }
+        AppendDirEntry(v, rec, true, out);
+        pos += rec.UsedBytes();
+    }
 }
 } // namespace
 
@@ -176,63 +253,32 @@
 
 // Follows rec_len from record to record and stops at the first record that is too short,
 // misaligned or overruns the block. Everything after such a record is dropped, and the entries
-// already collected stay in out.
+// already collected stay in out. A 64 KiB block that one record covers is walked like any other,
+// because ReadDirRecord resolves that record's length.
 void ParseExtDirBlock(const ByteView& v, const EXT_SUPERBLOCK& sb, bool wantDeleted, std::vector<EXT_DIR_ENTRY>& out) {
     const size_t size = v.size();
     size_t pos = 0;
     while (pos + 8 <= size) {
-        const uint32_t ino = v.le32(pos);
-        const uint32_t recLen = v.le16(pos + 4);
-        const uint32_t nameLen = v.u8(pos + 6);
-        const uint8_t type = sb.HasFileType() ? v.u8(pos + 7) : 0;
-        if (recLen < 8 || recLen % 4 || pos + recLen > size) return; // the rest of the block is not trusted
+        const DIR_RECORD rec = ReadDirRecord(v, pos, sb.HasFileType());
+        // The rest of the block is not trusted after a malformed length.
+        if (rec.nRecLen < kDirHeaderSize || rec.nRecLen % 4 || rec.End() > size) return;
         // An index block of a hashed folder poses as one empty entry.
-        if (pos == 0 && ino == 0 && nameLen == 0 && recLen == size) return;
+        if (pos == 0 && rec.nInode == 0 && rec.nNameLen == 0 && rec.nRecLen == size) return;
         // Slack starts where the live entry's padded name ends. A live 5-byte name gives
         // Round4(13) = 16. In a record with inode 0 everything after the 8-byte header is slack.
-        size_t slack = pos + (ino != 0 ? Round4(8 + nameLen) : 8);
+        const size_t slack = pos + (rec.nInode != 0 ? rec.UsedBytes() : kDirHeaderSize);
         // A live entry is kept only when its name fits the record and its inode number is not
         // above the volume's count. "." and ".." are skipped.
-        if (ino != 0 && nameLen > 0 && 8 + nameLen <= recLen && ino <= sb.nInodeCount) {
-            const uint8_t* p = v.ptr(pos + 8, nameLen);
-            const bool dots = (nameLen == 1 && p[0] == '.') || (nameLen == 2 && p[0] == '.' && p[1] == '.');
-            if (!dots && NameIsSound(v, pos + 8, nameLen)) {
-                EXT_DIR_ENTRY e;
-                e.nInode = ino;
-                e.nFileType = type;
-                e.strName.assign(reinterpret_cast<const char*>(p), nameLen);
-                out.push_back(e);
-            }
+        if (rec.nInode != 0 && rec.nNameLen > 0 && kDirHeaderSize + rec.nNameLen <= rec.nRecLen &&
+            rec.nInode <= sb.nInodeCount) {
+            if (NameIsSound(v, rec.NamePos(), rec.nNameLen)) AppendDirEntry(v, rec, false, out);
             // The root of a hashed folder's index follows "..": it holds no names.
-            if (pos == 12 && dots && nameLen == 2 && v.le32(24) == 0 && v.u8(29) == 8) return;
-        }
-        const size_t end = pos + recLen;
+            if (pos == 12 && NameIsDots(v, rec.NamePos(), rec.nNameLen, 2) && v.le32(24) == 0 && v.u8(29) == 8) return;
+        }
         // A probe needs the 8-byte header plus at least one 4-byte name slot. A 24-byte record
         // holding a 5-byte name leaves 8 bytes and is not probed.
-        while (wantDeleted && slack + 12 <= end) {
-            const uint32_t dIno = v.le32(slack);
-            const uint32_t dRec = v.le16(slack + 4);
-            const uint32_t dLen = v.u8(slack + 6);
-            const uint8_t dType = sb.HasFileType() ? v.u8(slack + 7) : 0;
-            // Inode numbers below 11 are refused. The record must be able to hold its own name,
-            // and the file type may not be above 7.
-            const bool sound = dIno >= 11 && dIno <= sb.nInodeCount && dLen > 0 && dRec >= Round4(8 + dLen) &&
-                               dRec % 4 == 0 && slack + 8 + dLen <= end && dType <= 7 &&
-                               NameIsSound(v, slack + 8, dLen);
-            if (!sound) {
-                // Records are 4-byte aligned, so the probe steps 4 bytes at a time.
-                slack += 4;
-                continue;
-            }
-            EXT_DIR_ENTRY e;
-            e.nInode = dIno;
-            e.nFileType = dType;
-            e.bDeleted = true;
-            e.strName.assign(reinterpret_cast<const char*>(v.ptr(slack + 8, dLen)), dLen);
-            out.push_back(e);
-            slack += Round4(8 + dLen);
-        }
-        pos = end;
+        if (wantDeleted) CollectDeletedEntries(v, sb, slack, rec.End(), out);
+        pos = rec.End();
     }
 }
 
@@ -240,13 +286,14 @@
 // block's end, as it does in an empty folder, but no further.
 bool ExtDirBlockHeads(const ByteView& v, uint32_t& dirInode, uint32_t& parentInode) {
     if (!v.has(0, 24)) return false;
-    if (v.le32(0) == 0 || v.le16(4) != 12 || v.u8(6) != 1 || v.u8(8) != '.') return false;
-    const uint32_t rec2 = v.le16(16);
-    if (v.le32(12) == 0 || rec2 < 12 || rec2 % 4 || 12 + rec2 > v.size() || v.u8(18) != 2 || v.u8(20) != '.' ||
-        v.u8(21) != '.')
+    const DIR_RECORD self = ReadDirRecord(v, 0, false);
+    if (self.nInode == 0 || self.nRecLen != 12 || !NameIsDots(v, self.NamePos(), self.nNameLen, 1)) return false;
+    const DIR_RECORD parent = ReadDirRecord(v, self.End(), false);
+    if (parent.nInode == 0 || parent.nRecLen < 12 || parent.nRecLen % 4 || parent.End() > v.size() ||
+        !NameIsDots(v, parent.NamePos(), parent.nNameLen, 2))
         return false;
-    dirInode = v.le32(0);
-    parentInode = v.le32(12);
+    dirInode = self.nInode;
+    parentInode = parent.nInode;
     return true;
 }
 
